In the NEON join, once the first CR LF pair is found, every later block is repacked through table lookups, even where long stretches of the data hold no pair at all. Text with very long lines, or with a few CR LF lines among many that end in a bare LF, pays for packing that drops nothing. Such stretches should be moved down as they are. Ordinary CR LF text should keep its present path, apart from a cheap check. The joined text, the reported Ctrl-Z position and the limits on what is written must not change.

After the first pair, the main loop of `join_cr_lf_neon` treats each block alike. It compares the next block, leaves the loop if that block holds a Ctrl-Z, and otherwise runs `pack_block` on the current one. `pack_block` handles each 8 bytes with a TBL lookup, which makes eight lookups for a 64-byte block. When `pairs` is 0, table entry 0 keeps all 8 bytes, so the work amounts to an expensive copy. The comment above the loop justifies this by saying that nearly every block of ordinary text holds a pair. That assumption fails for long lines and for files with mixed line endings.

The obvious fix is to test `pairs == 0` for every block and copy when it holds. I don't want that, because text with lines of around 64 bytes or more has isolated blocks without a pair at irregular places, and the branch would often be mispredicted there. I instead require that both the current block and the next one hold no pair. Ordinary text rarely meets that condition, so the branch should be easy to predict, and a lone block without pairs still goes through `pack_block` as it does now. Both masks are already known at that point, so the test costs one OR and one compare.

Once two such blocks are found, I stay in a small inner loop. It moves the current block, advances by 64, and uses `scan_neon` to check whether the block after the new current one holds a pair or a Ctrl-Z. That scan is the natural choice because a block with neither costs it a single test and no mask needs to be gathered. When the inner loop ends, the current block has already been found clean, so `pairs` is still 0 and the outer loop can simply continue. The block that ended the stretch is compared a second time there, once per stretch, which I accept in return for leaving the Ctrl-Z exit in one place.

The move must be safe in place, because `out` trails `block` by as little as one byte. `move_block` therefore loads all four 16-byte vectors before it stores any of them. Its stores end at `out + 64`, which is at most `block + 64`, so the next block is still intact when it is read. The loop runs only while more than 128 bytes remain, so these stores also stay below `stop`, and the scan's one extra byte at `block + 128` is still in the data.

Take 640 bytes that start with CR LF and continue with letters. At present the main loop packs the eight blocks at offsets 0 to 448, and the loop below packs the last two, which gives 639 bytes. With the new path, the block at 0 is packed to 63 bytes, and the seven blocks at 64 to 448 are moved whole, which brings the output to 511 bytes. Exactly 128 bytes then remain, so the last two blocks are packed as before and the result is again 639 bytes, with 56 fewer table lookups.

Now put a Ctrl-Z at offset 300 of the same data. The blocks at 64 and 128 are moved, and then the scan of the block at 256 finds the Ctrl-Z and ends the stretch with `block` at 192. The outer loop compares the block at 256 again and breaks, so the loop below packs the block at 192 and deals with the Ctrl-Z as it does today. The text is 299 bytes long.

A pair split across two blocks needs no special care. The scan reads `p[64]`, so a CR in a block's last byte followed by an LF counts as a pair of that block, and the stretch ends before it.

Tests should compare this variant with the portable one on sparse pairs. Useful cases are clean stretches of one, two and many blocks, a pair or a Ctrl-Z at each offset around the end of a stretch, a CR in a block's last byte, and data lengths just below, at and above 128 bytes past a stretch. They should also check that the bytes at and behind `stop` are untouched. The opening comment, the comment on `pack_block` and the one above the loop all describe packing as the only route, so they need to mention the new one.

@@ -2,7 +2,8 @@
 // has, so the dispatch (dispatch.cpp) always picks it there. Each block's
 // pairs come from 16-byte compares, and blocks from the first pair on are
 // packed in place by TBL with the indices of variants.h, as the SSSE3
-// variant packs them with PSHUFB. Built for little-endian targets alone
+// variant packs them with PSHUFB, but for stretches of blocks without a
+// pair, which are moved whole. Built for little-endian targets alone
 // (variants.h): the pair mask is gathered in little-endian lane order.
 #include "platform/join/variants.h"
 
@@ -96,8 +97,8 @@
 // returns the new end of the output. Each 8 bytes are packed by TBL on their
 // 16 bytes with a table entry's indices (those of the upper 8 moved up by 8),
 // and every store stays below the next 16 bytes to be loaded, so out may lie
-// anywhere up to block. A block without pairs goes the same way (entry 0
-// keeps all 8 bytes): no branch.
+// anywhere up to block. A lone block without pairs goes the same way (entry
+// 0 keeps all 8 bytes): no branch on it; move_block is for stretches of them.
 [[gnu::always_inline]] inline unsigned char* pack_block(unsigned char* out, const unsigned char* block,
                                                         std::uint64_t pairs) {
     const uint8x8_t upper_half = vdup_n_u8(8);
@@ -111,6 +112,17 @@
         out += kept_counts[high];
     }
     return out;
+}
+
+// Writes the 64 bytes at block, which hold no pair, to out as they are;
+// returns the new end of the output. All of them are loaded before the first
+// store, and no store reaches past the block's own end, so here too out may
+// lie anywhere up to block.
+[[gnu::always_inline]] inline unsigned char* move_block(unsigned char* out, const unsigned char* block) {
+    uint8x16_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = vld1q_u8(block + 16 * i);
+    for (int i = 0; i < 4; ++i) vst1q_u8(out + 16 * i, bytes[i]);
+    return out + 64;
 }
 
 // Packs the last block, which stops short of 64 bytes, without writing at or
@@ -140,17 +152,32 @@
     unsigned char* out = block;
     // From the first pair on nearly every block of ordinary text holds one,
     // so each block is taken the same way, with no branch but the loop's and
-    // the one out of it at a Ctrl-Z: the next block's compares first (while
+    // two that such text seldom takes: the next block's compares first (while
     // that block and the byte after it lie in the data), from bytes that
     // packing this one leaves alone; at a Ctrl-Z in them, the rest is left
-    // to the loop below; else this block packed.
+    // to the loop below; else this block packed. Where neither block holds a
+    // pair (long lines, or lines that end in an LF alone), a stretch without
+    // pairs has begun, and its blocks are moved whole.
     while (stop - block > 128) {
         const block_compares next_block = compare_block(block + 64);
         const uint64x2_t next = mask_and_any(pairs_of(next_block), any_of(next_block.ctrl_zs));
         if (vgetq_lane_u64(next, 1) != 0) break;
+        const std::uint64_t next_pairs = vgetq_lane_u64(next, 0);
+        if ((pairs | next_pairs) == 0) [[unlikely]] {
+            // Each block moved to has been found to hold neither a pair nor
+            // a Ctrl-Z, so pairs is still right (0) after the stretch.
+            block_masks after{};
+            do {
+                out = move_block(out, block);
+                block += 64;
+                if (stop - block <= 128) break;
+                after = scan_neon(block + 64);
+            } while ((after.pairs | after.ctrl_zs) == 0);
+            continue;
+        }
         out = pack_block(out, block, pairs);
         block += 64;
-        pairs = vgetq_lane_u64(next, 0);
+        pairs = next_pairs;
     }
     for (;;) {
         if (stop - block < 64) return {{begin, pack_last_block(out, block, pairs, stop)}, ctrl_z};
